The tests for the decode pool and the tile feed cover only background decoding. Nothing checks the synchronous side: finishing queued or running jobs before returning, showing a small page without waiting for a worker, showing a page when the pool has no threads, or decoding tiles directly on the calling thread. Preparing a page through the feed and stopping the feed are untested too. A regression there would freeze a view or leave it blank unnoticed. Please cover these cases with deterministic tests that need no sleeps, and keep the existing checks as they are.

The public surface of `DecodePool` and `TileFeed` has two sides. One is asynchronous: a view asks for tiles, goes on, and hears about arrivals later. The other is synchronous: `Finish`, the on-the-spot path of `Show`, and `DecodeNow` all promise that the work is done when they return. The tests here exercise the first side and leave the second alone. The synchronous side matters at least as much, because a mistake there blocks the calling thread or returns before the pixels exist.

Part of the cause lies in the test double. `GatedPages::Small` returns `false` for every page, so with a pool of two workers `Show` always takes the background path, and the existing test expects `false` from it. No test can reach the small-page path until the double can say that its pages are small. I give its constructor a second parameter that defaults to `false`, so `GatedPages pages(gate)` and `GatedPages slow(later)` keep their meaning.

The job in `GatedPages` also calls `ready` unconditionally. `Ready` is a `std::function`, and a caller that waits for the tiles itself has no listener to pass; `DecodeNow` is static and takes no callback at all, so it probably hands over an empty one. Calling an empty `std::function` throws `std::bad_function_call`. With the present line, such a test would fail inside the double and say nothing about the feed. I therefore call `ready` only when it holds a target.

To check results without looking at arrivals, the double needs to record what it decoded. I reuse `Log` as a `decoded` member, and each job adds a name such as "page 3 tile 1,0" after it passes the gate. This is better than a counter, because a counter of 2 could also mean the same tile decoded twice. I also store the id of the thread that constructs the pages, and a flag called `elsewhere` becomes true when a job runs on any other thread.

For `Finish`, the header promises two things: jobs still queued run on the calling thread, and jobs already running are waited for. I pin them in separate tests. In the first, another client's job occupies the only worker at a closed gate. Anything that completes before the gate opens must then have been run by the caller. There is no timing involved, since the worker has nowhere else to go.

As a concrete case, the client wants tiles 0, 1 and 2 of page 1, named a, b and c, and another client wants the same key as a. `Finish` gets the keys of a and c. On return the log holds "blocker started", "a by caller" and "c by caller", while b and the other client's job are still queued, so `Busy` is true for both clients. After the gate opens, b and the other job are logged as "by worker". That shows `Finish` matches on the client as well as on the key, and leaves alone what it was not asked for.

The waiting half is harder to make deterministic. If a helper thread opened the gate after a sleep, it could open it before `Finish` even starts, and the test would then prove nothing. Instead the queued job itself opens the gate that the running job waits at. The worker holds a, `Finish` runs b on the calling thread, b opens the gate, and only then can a complete. The log has to read "a started", "b", "a done", and the client is no longer busy afterwards.

I pass the key of b before the key of a in that test. The documentation does not say in which order `Finish` treats its keys, and an implementation that waited for a first would never reach the job that releases it. The test should not hang over an order that nobody promised. For the same reason the first `Finish` test compares sorted entries, because only the set of completed jobs is specified.

For the feed, the small-page test also occupies the only worker first. `Show` on page 3 with tiles (0, 0) and (1, 0) has to return `true` with both tiles in `decoded` and `elsewhere` still false, all while the worker is stuck. With the present double the same call would find `Small(3)` equal to `false`, queue both jobs and return `false`. If a regression sent small pages to the background, this test would fail on the return value and on the empty list of decoded tiles.

The pool without workers is the second way onto that path. `DecodePool pool(0)` reports `Available()` as false, and the feed must then decode even a page that is not small, since nobody else will. `DecodeNow` gets its own short test without a pool of its own. In both cases I check the tiles and the thread, but not whether arrivals are posted, because the header leaves that open when `Show` returns `true`.

For `Prepare` I call `Show` first and then prepare page 4 while the worker is occupied. With one worker the decode order is exact: page 3 in the order the view gave, (1, 0) before (0, 0), then page 4. This does not prove the priority between the lanes, because a single queue would give the same order here, and the existing pool test for shown before prepared already pins that. It does prove that prepared tiles are asked for at all, and that they do not displace the shown ones.

For `Stop`, the same arrangement leaves both a shown and a prepared job in the queue. After the call the client must not be busy, even though the worker is still held, and once the worker is free nothing may appear in `decoded`. I then ask for tile (2, 0) again and expect exactly that one, because a stopped feed that could never be used again would be a different contract from dropping what was asked for.

These feed tests need somewhere to post tasks, and the existing arrival test builds that from a mutex, a vector and two lambdas. Copying all of it into four more tests would bury their point, so I move it into a small `Mailbox` class with the same swap-then-run behaviour. The tasks still run outside the lock and `Run` still returns how many there were. The arrival test keeps its expectation of one task carrying two arrivals, and its check that nothing arrives after the feed is gone.

Lifetimes deserve a look, because jobs hold plain references to the test's locals. Each test that uses workers declares the pool first, so the log, the gates and the pages are destroyed before it. That is safe only if no job is left by then, so each of these tests opens its gate and waits for its jobs to end before it finishes. The job in `GatedPages` now captures `this` instead of separate references, which ties it to the same lifetime the references already assumed.

@@ -1,5 +1,6 @@
 // The decode pool and the feed that asks it for tiles: lanes served in order, work the view
-// has left behind dropped or stopped, and arrivals after the view let go delivered nowhere.
+// has left behind dropped or stopped, arrivals after the view let go delivered nowhere, and
+// what a caller wants at once decoded before it gets control back.
 // Run under ThreadSanitizer in CI.
 
 #include "DecodePool.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -72,12 +74,35 @@
             }};
 }
 
+// A job that logs whether the thread that made it ran it, or a worker.
+DecodeJob Attributed(Log& log, const std::string& name, JobKey key) {
+    return {key, [&log, name, caller = std::this_thread::get_id()](std::stop_token) {
+                log.Add(name + (std::this_thread::get_id() == caller ? " by caller" : " by worker"));
+            }};
+}
+
+std::string TileName(int page, int tx, int ty) {
+    return "page " + std::to_string(page) + " tile " + std::to_string(tx) + "," + std::to_string(ty);
+}
+
+// For entries whose order is not promised.
+std::vector<std::string> Sorted(std::vector<std::string> entries) {
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
 void WaitFor(Log& log, const std::string& entry) {
     while (true) {
         const std::vector<std::string> entries = log.Entries();
         if (std::find(entries.begin(), entries.end(), entry) != entries.end()) return;
         std::this_thread::yield();
     }
+}
+
+// Keeps the only worker of a pool busy, for a client of its own, until the gate opens.
+void Occupy(DecodePool& pool, Log& log, Gate& gate) {
+    pool.Want(pool.NewClient(), DecodePool::kShown, {Waiting(log, gate, "blocker", Key(9, 0))});
+    WaitFor(log, "blocker started");
 }
 
 TEST(DecodePool, ShownBeforePreparedEachInTheOrderAsked) {
@@ -150,6 +175,46 @@
               (std::vector<std::string>{"blocker started", "blocker done", "page 2 shown", "page 3 prepared"}));
 }
 
+TEST(DecodePool, FinishRunsTheQueuedJobsItIsGivenOnTheCallingThread) {
+    DecodePool pool(1);
+    Log log;
+    Gate gate;
+    const uint64_t client = pool.NewClient();
+    const uint64_t other = pool.NewClient();
+    Occupy(pool, log, gate);
+    pool.Want(client, DecodePool::kShown,
+              {Attributed(log, "a", Key(1, 0)), Attributed(log, "b", Key(1, 1)), Attributed(log, "c", Key(1, 2))});
+    pool.Want(other, DecodePool::kShown, {Attributed(log, "other", Key(1, 0))});
+    pool.Finish(client, {Key(1, 0), Key(1, 2)});
+    // The worker is still held; "b" and the other client's job of the same key stay queued.
+    EXPECT_EQ(Sorted(log.Entries()), (std::vector<std::string>{"a by caller", "blocker started", "c by caller"}));
+    EXPECT_TRUE(pool.Busy(client));
+    EXPECT_TRUE(pool.Busy(other));
+    gate.Open();
+    pool.WaitAllIdle();
+    EXPECT_TRUE(pool.Idle());
+    EXPECT_EQ(Sorted(log.Entries()),
+              (std::vector<std::string>{"a by caller", "b by worker", "blocker done", "blocker started",
+                                        "c by caller", "other by worker"}));
+}
+
+// The running job can only end once the queued one, run inside Finish, has opened its gate.
+TEST(DecodePool, FinishWaitsForTheJobsAWorkerRuns) {
+    DecodePool pool(1);
+    Log log;
+    Gate gate;
+    const uint64_t client = pool.NewClient();
+    const DecodeJob opener{Key(1, 1), [&](std::stop_token) {
+                               log.Add("b");
+                               gate.Open();
+                           }};
+    pool.Want(client, DecodePool::kShown, {Waiting(log, gate, "a", Key(1, 0)), opener});
+    WaitFor(log, "a started");
+    pool.Finish(client, {Key(1, 1), Key(1, 0)});
+    EXPECT_EQ(log.Entries(), (std::vector<std::string>{"a started", "b", "a done"}));
+    EXPECT_FALSE(pool.Busy(client));
+}
+
 TEST(DecodePool, CancelDropsTheQueueAndStopsTheRunningJobs) {
     DecodePool pool(2);
     Log log;
@@ -173,53 +238,71 @@
 // Pages whose jobs wait at a gate and then say their tile is ready.
 class GatedPages : public TiledPages {
 public:
-    explicit GatedPages(Gate& gate) : m_gate(gate) {}
+    explicit GatedPages(Gate& gate, bool isSmall = false) : m_gate(gate), m_small(isSmall) {}
     std::atomic<bool> started{false};
+    std::atomic<bool> elsewhere{false};  // a job ran on another thread than the one that made the pages
+    Log decoded;                         // the tiles whose jobs passed the gate
     uint64_t Id() const override { return 77; }
     QSize StoredSize(int) const override { return {4096, 4096}; }
     int Orientation(int) const override { return 1; }
     TilePtr Tile(int, int, int, int) const override { return nullptr; }
-    bool Small(int) const override { return false; }
+    bool Small(int) const override { return m_small; }
     std::vector<DecodeJob> Jobs(int page, int level, int tx, int ty, Ready ready) override {
-        Gate& gate = m_gate;
-        std::atomic<bool>& begun = started;
         return {DecodeJob{{Id(), page, level, tx, ty, tx + 1, ty + 1},
-                          [&gate, &begun, page, level, tx, ty, ready](std::stop_token) {
-                              begun = true;
-                              gate.Pass(std::stop_token());  // finishes even when told to stop: a late result
-                              ready(page, level, QRect(tx, ty, 1, 1));
+                          [this, page, level, tx, ty, ready](std::stop_token) {
+                              started = true;
+                              if (std::this_thread::get_id() != m_maker) elsewhere = true;
+                              m_gate.Pass(std::stop_token());  // finishes even when told to stop: a late result
+                              decoded.Add(TileName(page, tx, ty));
+                              // A caller that waits for the tiles itself may pass no listener.
+                              if (ready) ready(page, level, QRect(tx, ty, 1, 1));
                           }}};
     }
 
 private:
     Gate& m_gate;
+    const bool m_small;
+    const std::thread::id m_maker = std::this_thread::get_id();
 };
 
-TEST(TileFeed, ArrivalsAreDeliveredOnTheViewsThreadAndNotAfterTheFeedIsGone) {
-    DecodePool pool(2);
-    Gate gate;
-    GatedPages pages(gate);
-    std::mutex mutex;
-    std::vector<std::function<void()>> posted;
-    const auto post = [&](std::function<void()> task) {
-        std::lock_guard lock(mutex);
-        posted.push_back(std::move(task));
-    };
-    const auto run = [&] {
+// Stands in for the view's thread: holds the tasks posted to it until the test runs them.
+class Mailbox {
+public:
+    TileFeed::Post Poster() {
+        return [this](std::function<void()> task) {
+            std::lock_guard lock(m_mutex);
+            m_posted.push_back(std::move(task));
+        };
+    }
+    // Runs what has been posted; returns how many tasks that was.
+    size_t Run() {
         std::vector<std::function<void()>> tasks;
         {
-            std::lock_guard lock(mutex);
-            tasks.swap(posted);
+            std::lock_guard lock(m_mutex);
+            tasks.swap(m_posted);
         }
         for (auto& task : tasks) task();
         return tasks.size();
-    };
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<std::function<void()>> m_posted;
+};
+
+void IgnoreArrival(uint64_t, int, int, const QRect&) {}
+
+TEST(TileFeed, ArrivalsAreDeliveredOnTheViewsThreadAndNotAfterTheFeedIsGone) {
+    DecodePool pool(2);
+    Gate gate;
+    GatedPages pages(gate);
+    Mailbox view;
     std::vector<QRect> arrived;
     Gate later;
     GatedPages slow(later);
     {
         TileFeed feed(
-            post,
+            view.Poster(),
             [&](uint64_t source, int page, int level, const QRect& tiles) {
                 EXPECT_EQ(source, 77u);
                 EXPECT_EQ(page, 3);
@@ -232,7 +315,7 @@
         pool.WaitAllIdle();
         // Both arrivals wait in one task, delivered when the view's thread runs it.
         EXPECT_TRUE(arrived.empty());
-        EXPECT_EQ(run(), 1u);
+        EXPECT_EQ(view.Run(), 1u);
         EXPECT_EQ(arrived.size(), 2u);
 
         // A job still running when the view lets go of its feed.
@@ -242,8 +325,85 @@
     later.Open();
     pool.WaitAllIdle();
     arrived.clear();
-    run();
+    view.Run();
     EXPECT_TRUE(arrived.empty()) << "what finishes after the feed is gone reaches no one";
 }
 
+TEST(TileFeed, ASmallPageIsDecodedWithoutWaitingForAWorker) {
+    DecodePool pool(1);
+    Log log;
+    Gate busy, open;
+    open.Open();
+    GatedPages pages(open, true);
+    Mailbox view;
+    Occupy(pool, log, busy);
+    TileFeed feed(view.Poster(), IgnoreArrival, pool);
+    EXPECT_TRUE(feed.Show(pages, 3, 2, {{0, 0}, {1, 0}}));
+    EXPECT_EQ(Sorted(pages.decoded.Entries()), (std::vector<std::string>{TileName(3, 0, 0), TileName(3, 1, 0)}));
+    EXPECT_FALSE(pages.elsewhere.load());
+    busy.Open();
+    pool.WaitAllIdle();
+}
+
+TEST(TileFeed, WithoutWorkersAnyPageIsDecodedOnTheSpot) {
+    DecodePool pool(0);
+    EXPECT_FALSE(pool.Available());
+    Gate open;
+    open.Open();
+    GatedPages pages(open);
+    Mailbox view;
+    TileFeed feed(view.Poster(), IgnoreArrival, pool);
+    EXPECT_TRUE(feed.Show(pages, 3, 2, {{0, 0}, {1, 0}}));
+    EXPECT_EQ(Sorted(pages.decoded.Entries()), (std::vector<std::string>{TileName(3, 0, 0), TileName(3, 1, 0)}));
+    EXPECT_FALSE(pages.elsewhere.load());
+}
+
+TEST(TileFeed, DecodeNowDecodesOnTheCallingThread) {
+    Gate open;
+    open.Open();
+    GatedPages pages(open);
+    TileFeed::DecodeNow(pages, 3, 2, {{0, 0}, {1, 0}});
+    EXPECT_EQ(Sorted(pages.decoded.Entries()), (std::vector<std::string>{TileName(3, 0, 0), TileName(3, 1, 0)}));
+    EXPECT_FALSE(pages.elsewhere.load());
+}
+
+TEST(TileFeed, PreparedTilesFollowTheShownOnes) {
+    DecodePool pool(1);
+    Log log;
+    Gate busy, open;
+    open.Open();
+    GatedPages pages(open);
+    Mailbox view;
+    Occupy(pool, log, busy);
+    TileFeed feed(view.Poster(), IgnoreArrival, pool);
+    EXPECT_FALSE(feed.Show(pages, 3, 2, {{1, 0}, {0, 0}}));
+    feed.Prepare(pages, 4, 2, {{0, 0}, {1, 0}});
+    busy.Open();
+    pool.WaitAllIdle();
+    EXPECT_EQ(pages.decoded.Entries(), (std::vector<std::string>{TileName(3, 1, 0), TileName(3, 0, 0),
+                                                                 TileName(4, 0, 0), TileName(4, 1, 0)}));
+}
+
+TEST(TileFeed, StopDropsWhatWasAskedForAndTheFeedCanAskAgain) {
+    DecodePool pool(1);
+    Log log;
+    Gate busy, open;
+    open.Open();
+    GatedPages pages(open);
+    Mailbox view;
+    Occupy(pool, log, busy);
+    TileFeed feed(view.Poster(), IgnoreArrival, pool);
+    feed.Show(pages, 3, 2, {{1, 0}});
+    feed.Prepare(pages, 4, 2, {{1, 0}});
+    EXPECT_TRUE(pool.Busy(feed.Client()));
+    feed.Stop();
+    EXPECT_FALSE(pool.Busy(feed.Client()));
+    busy.Open();
+    pool.WaitAllIdle();
+    EXPECT_TRUE(pages.decoded.Entries().empty());
+    feed.Show(pages, 3, 2, {{2, 0}});
+    pool.WaitAllIdle();
+    EXPECT_EQ(pages.decoded.Entries(), (std::vector<std::string>{TileName(3, 2, 0)}));
+}
+
 }  // namespace
